The mask rendering benchmark only times pages drawn in the shapes' own colours over an opaque buffer. Taking the ink from a foreground image, as coloured text needs, and drawing with an alpha channel are never measured, so a slowdown in either would go unnoticed.

Please add timings for both. The foreground ink should be covered for the reduced RGB page with both filters, and for grey at page size and enlarged. Alpha output should be covered for the reduced RGB box case and grey at page size. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

Every benchmark in this program ends in the same call: `renderMask` with `false` for its `alphaOutput` argument, into a buffer of `bpp` bytes per pixel filled with 255. That covers the filters, the two builds and the three target sizes, but only one source of ink and one form of output. `JB2Page` also declares `renderColor`, which takes the ink of each page pixel from a foreground image, and both calls can write premultiplied colour plus an alpha byte. Neither of these is timed today.

The gap matters because these modes do different work per pixel. With a foreground image the renderer has to find a sample for the inked page pixels, at column × `fgWidth` / page width and the matching row. With alpha output it produces one more byte per pixel and premultiplies instead of compositing. I expect both to run through separate inner loops, probably with their own SSE2 builds, although that still has to be checked in the renderer. Whatever its internals look like, the current numbers say nothing about these modes.

I extend `BM_MaskRender` instead of writing a second benchmark function. A separate function would repeat the page loading, the choice of target size, the SSE2 switch and the rate counter, and two copies could drift apart until their results no longer compare. Two trailing parameters, `Ink` and `Output`, describe the new choices. Their defaults are `Ink::Shapes` and `Output::Over`, so the present registrations keep their argument lists, their names and their call to `renderMask`.

The interface says that a null `fgPixels` makes `renderColor` behave as `renderMask`, so a single unconditional `renderColor` call would be shorter. I keep the branch because the existing benchmarks should go on timing the entry point they time now. The branch is taken once per full page render, so its cost is negligible beside the drawing.

The foreground image has to be supplied by the benchmark. `makeForeground` builds it at one twelfth of the page size in each direction, rounded up so that even a tiny page gets at least one sample. I choose twelve because a foreground layer is normally much coarser than its mask. The samples form a ramp from 0 to 127 that differs between neighbours across and down, so the image is never uniform and the ink stays darker than white paper. It is built before the timing loop, so its cost does not enter the rate.

For the 2550x3300 page named in the header comment, the foreground is (2550 + 11) / 12 = 213 samples wide and (3300 + 11) / 12 = 275 high. In RGB its stride is 639 bytes. The sample at x = 10, y = 5 holds 15, 25 and 35 in its three bytes. The foreground must use the output's colour bytes without alpha, as `renderColor` expects one byte for grey and three otherwise. That is why `bpp` keeps its present meaning and a separate `outBpp` describes the output pixel.

The output buffer is where a mistake would do real damage. The present code allocates `tw * th * bpp` bytes and passes `tw * bpp` as the stride. For the reduced RGB page that is 637 × 825 × 3 = 1576575 bytes with a stride of 1911. Turning on alpha without changing these would make the renderer write past the end of the vector. With `outBpp` at 4 the buffer becomes 2102100 bytes and the stride 2548. For the existing RGB cases `outBpp` is still 3, so both values are what they are now, and the grey cases stay at one byte.

The fill before each render also needs thought. White is the right start for over output, because the ink is composited onto the buffer's bytes. A buffer meant for premultiplied colour with alpha should instead start fully transparent, so `blank` is 0 in that mode and 255 otherwise. The fill stays inside the timed loop in both modes, which keeps it comparable, except that an alpha buffer has more bytes to fill.

I pick the new registrations so that each one has an existing partner differing in a single choice. `rgb_box_fg_sse2` stands beside `rgb_box_sse2`, `grey_bilinear_fg_plain` beside `grey_bilinear_plain`, and `grey_same_size_alpha` beside `grey_same_size`. This is why the page-size and enlarged cases are in grey: there is no RGB timing at those sizes to compare with. The page-size cases get a single entry each, as the present one does, while the reduced and enlarged cases come in an SSE2 and a plain form.

This program measures and does not assert anything, so the check is to run it with a page set and confirm that all the old names still appear beside the ten new ones. A run under an address sanitizer is worthwhile for the alpha entries, because it would reveal a wrong buffer size or stride at once. The correctness of the pixels belongs in the renderer's own tests. The header comment has to describe the wider coverage too, since it currently lists exactly what is drawn.

@@ -1,5 +1,7 @@
 // Mask rendering: a text page (2550x3300) drawn to 637x825 with the box and tent filters, in grey and RGB, in the
-// SSE2 and the plain build, and in grey at its own size and enlarged by 1.5 (bilinear). MASK_RENDER_BENCH_PAGE
+// SSE2 and the plain build, and in grey at its own size and enlarged by 1.5 (bilinear). The RGB cases and the grey
+// ones at the other two sizes are also drawn with the ink of a foreground image (fg), RGB box and grey at its own
+// size also with alpha output (alpha). MASK_RENDER_BENCH_PAGE
 // names the page, a binary PBM (page 1 of bench/make-text-pages.sh DIR is DIR/clean/page-00.pbm). Rates are MP/s
 // of page pixels.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,12 @@
 constexpr uint32_t kTargetWidth = 637, kTargetHeight = 825;
 // The target: the reduced size above, the page's own, or 1.5 times the page's.
 enum class Target { Reduced, Same, Enlarged };
+// The ink: each shape's own colour (renderMask) or a foreground image (renderColor).
+enum class Ink { Shapes, Foreground };
+// The output: ink composited over white, or premultiplied colour with an alpha byte.
+enum class Output { Over, Alpha };
 constexpr uint32_t kGrey = 2, kRGB = 0;
+constexpr uint32_t kForegroundReduction = 12;  // page pixels to a foreground sample, across and down
 
 struct Page {
   Orvane::AutoPtr<Orvane::DjVu::JB2::JB2Page> page;
@@ -60,7 +67,29 @@
   return loaded;
 }
 
-void BM_MaskRender(benchmark::State& state, uint32_t photometric, bool box, bool sse2, Target target) {
+struct Foreground {
+  uint32_t width = 0, height = 0;
+  int32_t stride = 0;
+  std::vector<uint8_t> samples;
+};
+
+// A foreground image for a page: dark ramps (0..127) in which neighbouring samples differ.
+Foreground makeForeground(uint32_t pageWidth, uint32_t pageHeight, uint32_t bpp) {
+  Foreground fg;
+  fg.width = (pageWidth + kForegroundReduction - 1) / kForegroundReduction;
+  fg.height = (pageHeight + kForegroundReduction - 1) / kForegroundReduction;
+  fg.stride = int32_t(fg.width * bpp);
+  fg.samples.reserve(size_t(fg.stride) * fg.height);
+  for (uint32_t y = 0; y < fg.height; ++y) {
+    for (uint32_t x = 0; x < fg.width; ++x) {
+      for (uint32_t c = 0; c < bpp; ++c) fg.samples.push_back(uint8_t((x * (c + 1) + y) & 127));
+    }
+  }
+  return fg;
+}
+
+void BM_MaskRender(benchmark::State& state, uint32_t photometric, bool box, bool sse2, Target target,
+                   Ink ink = Ink::Shapes, Output output = Output::Over) {
   const Page& p = benchPage();
   if (!p.page) {
     state.SkipWithError(p.error.c_str());
@@ -69,13 +98,22 @@
   const uint32_t pw = uint32_t(p.page->getWidth()), ph = uint32_t(p.page->getHeight());
   const uint32_t tw = target == Target::Same ? pw : target == Target::Enlarged ? pw * 3 / 2 : kTargetWidth;
   const uint32_t th = target == Target::Same ? ph : target == Target::Enlarged ? ph * 3 / 2 : kTargetHeight;
-  const uint32_t bpp = photometric == kGrey ? 1 : 3;
-  std::vector<uint8_t> out(size_t(tw) * th * bpp);
+  const bool alpha = output == Output::Alpha;
+  const uint32_t bpp = photometric == kGrey ? 1 : 3;  // colour bytes, also those of a foreground sample
+  const uint32_t outBpp = alpha ? bpp + 1 : bpp;
+  const uint8_t blank = uint8_t(alpha ? 0 : 255);  // transparent, or white paper
+  const Foreground fg = ink == Ink::Foreground ? makeForeground(pw, ph, bpp) : Foreground{};
+  std::vector<uint8_t> out(size_t(tw) * th * outBpp);
   const Orvane::DjVu::JB2::Rect all{0, 0, int32_t(tw), int32_t(th)};
   _Orv_Internal_NS_::setForceNoSSE2(!sse2);
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), uint8_t(255));
-    p.page->renderMask(out.data(), int32_t(tw * bpp), photometric, &all, tw, th, false, box);
+    std::fill(out.begin(), out.end(), blank);
+    if (ink == Ink::Foreground) {
+      p.page->renderColor(out.data(), int32_t(tw * outBpp), photometric, &all, tw, th, fg.samples.data(), fg.stride,
+                          fg.width, fg.height, alpha, box);
+    } else {
+      p.page->renderMask(out.data(), int32_t(tw * outBpp), photometric, &all, tw, th, alpha, box);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   _Orv_Internal_NS_::setForceNoSSE2(false);
@@ -93,5 +131,25 @@
 BENCHMARK_CAPTURE(BM_MaskRender, grey_same_size, kGrey, true, true, Target::Same)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MaskRender, grey_bilinear_sse2, kGrey, true, true, Target::Enlarged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MaskRender, grey_bilinear_plain, kGrey, true, false, Target::Enlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, rgb_box_fg_sse2, kRGB, true, true, Target::Reduced, Ink::Foreground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, rgb_box_fg_plain, kRGB, true, false, Target::Reduced, Ink::Foreground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, rgb_tent_fg_sse2, kRGB, false, true, Target::Reduced, Ink::Foreground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, rgb_tent_fg_plain, kRGB, false, false, Target::Reduced, Ink::Foreground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, grey_same_size_fg, kGrey, true, true, Target::Same, Ink::Foreground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, grey_bilinear_fg_sse2, kGrey, true, true, Target::Enlarged, Ink::Foreground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, grey_bilinear_fg_plain, kGrey, true, false, Target::Enlarged, Ink::Foreground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, rgb_box_alpha_sse2, kRGB, true, true, Target::Reduced, Ink::Shapes, Output::Alpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, rgb_box_alpha_plain, kRGB, true, false, Target::Reduced, Ink::Shapes, Output::Alpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRender, grey_same_size_alpha, kGrey, true, true, Target::Same, Ink::Shapes, Output::Alpha)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
